A word search over a long list costs more per keystroke than it needs to. For each record the scan runs a separate substring search in that record's own text, even when the word appears almost nowhere, and it tries the words in the order they were typed, so a short common word can come first and rule out few records. Make the scan cheaper for rare words and for searches of several words, because the first rows wait on it after every key. The records found, their order and whether each is certain must stay the same.

The scan goes through `matchRange`, which calls `matchAt` for each position, and `matchAt` calls `ownText.contains(w)` for a word whenever the record's own text is known. A record's own text is a slice of `layout.own` between `ownBegin[i]` and `ownBegin[i + 1]`, so these searches are all short. For a range of 1000 known records and a word that occurs in none of them, that makes 1000 separate calls, each with its own setup, to learn that the word is absent from a stretch of text that already lies in one piece.

The layout suggests the remedy. The slices follow one another in a single string, so `matchRange` can look for the first word in the whole range at once and step from one occurrence to the next. It keeps `next`, the first occurrence at or after the start of the current record's text, and searches again only when `next` has fallen behind that start. If nothing is found, `next` becomes `text.size()`, which no later record in the range starts beyond, so no further search takes place. In the example, the 1000 calls become one `indexOf`.

The comparison has to give exactly what `contains` gives, and the joins between texts are the delicate part. Because `next` is the earliest occurrence from the record's start, the record contains the word exactly when `next + first.size()` does not pass `ownBegin[i + 1]`. If the earliest occurrence runs over that end, any later one does too. Take the own texts "red oak" and "kiln", stored as "red oakkiln" with boundaries 0, 7 and 11. For "ak", the present code finds it in the first text and not in the second. The new code finds 5 for the first record, and 5 + 2 is 7, which fits. For the second record 5 lies before 7, so it searches from 7, finds nothing and sets `next` to 11, and 11 + 2 is past the end.

The word "kk" shows the join. Neither text contains it, and today neither `contains` call finds it. In the joined string it starts at 6, but 6 + 2 is 8, beyond the boundary at 7, so the first record is rejected. The second record searches again from 7 and finds nothing. A false hit across two records is therefore impossible.

I apply this only to the first word. Searching ahead for every word would be possible, but a later word matters only for records that got past the first, and looking for it across the rest of the range could read far more text than those few records hold. So `matchAt` takes the answer for the first word as `firstInOwn` and keeps `ownText.contains(w)` for the others. The number of searches for the first word is at most one per record, and each starts after the previous occurrence, so a very common word does not cause the same text to be read repeatedly.

That makes the choice of the first word important. `search` stores the words as it receives them, so typing "a zeppelin" makes "a" the word that every record is tested for first. Sorting `d->words` by length, longest first, puts "zeppelin" there; a long word is likely the rarer one. The sort touches a handful of strings once per search. It relies on each word being judged by itself in the loop, so that their order decides only how early a record is dropped; the handling of related parts further down should be checked against that.

Two edge cases deserve a look. A record whose own text is not known still has to go on to its related parts, so `inOwn` keeps the `ownKnown[i]` condition. With an empty word list, `foldedWords.value(0)` is an empty string, the loop in `matchAt` does not run, and `certain` and the result do not depend on `firstInOwn`. An empty word is found at the start of any known text, just as `contains` finds it today.

A test should pin down the join with texts like the two above, a word that ends exactly at the end of a text, and a word in the last record of a range. It should also search two words in both orders and expect the same hits in the same sequence, with the same `certain` values. The list pane takes hits and asks `idOf` for their records, and both work as before, so it needs no change.

@@ -121,8 +121,9 @@
     void startWantedScan(const std::shared_ptr<State>& self);
     void scanExact(quint64 generation, const QStringList& words);
     void scanEarly(quint64 generation, const QStringList& words);
-    // Whether the record at `i` may match: false, or true with `certain` set.
-    bool matchAt(const Layout& layout, quint32 i, const QStringList& words, bool* certain) const;
+    // Whether the record at `i` may match: false, or true with `certain` set. `firstInOwn`: whether its
+    // own text contains the first word, which the caller has looked up.
+    bool matchAt(const Layout& layout, quint32 i, const QStringList& words, bool firstInOwn, bool* certain) const;
     // The records from `from` to `to` that match, appended to `found`.
     void matchRange(const Layout& layout, quint32 from, quint32 to, const QStringList& words, bool early,
                     std::vector<Hit>* found) const;
@@ -207,6 +208,9 @@
     std::lock_guard lock(d->mutex);
     ++d->generation;
     d->words = foldedWords;
+    // A record must match every word, whatever their order: the longest, likely the rarest, is tried first.
+    std::stable_sort(d->words.begin(), d->words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     d->searchWanted = true;
     d->exactScanStarted = false;
     d->earlyAnswered = false;
@@ -377,12 +381,15 @@
     }
 }
 
-bool ListStoreSearch::State::matchAt(const Layout& layout, quint32 i, const QStringList& foldedWords, bool* certain) const
+bool ListStoreSearch::State::matchAt(const Layout& layout, quint32 i, const QStringList& foldedWords, bool firstInOwn,
+                                     bool* certain) const
 {
     const QStringView ownText(layout.own.constData() + layout.ownBegin[i], qsizetype(layout.ownBegin[i + 1] - layout.ownBegin[i]));
     bool candidate = false;
-    for (const QString& w : foldedWords) {
-        if (layout.ownKnown[i] && ownText.contains(w))
+    for (qsizetype k = 0; k < foldedWords.size(); ++k) {
+        const QString& w = foldedWords[k];
+        const bool inOwn = k == 0 ? firstInOwn : (layout.ownKnown[i] && ownText.contains(w));
+        if (inOwn)
             continue;
         bool inParts = false;
         for (quint32 j = layout.partBegin[i]; j < layout.partEnd[i] && !inParts; ++j)
@@ -400,9 +407,23 @@
 void ListStoreSearch::State::matchRange(const Layout& layout, quint32 from, quint32 to, const QStringList& foldedWords,
                                         bool early, std::vector<Hit>* found) const
 {
+    // The own texts lie one after the other: the first word is looked for in the whole range, from one
+    // occurrence to the next, instead of in each record's text apart.
+    const QStringView text(layout.own.constData(), qsizetype(layout.ownBegin[to]));
+    const QString first = foldedWords.value(0);
+    qsizetype next = -1; // first occurrence from the record's text on; text.size(): none
     for (quint32 i = from; i < to; ++i) {
+        const qsizetype begin = qsizetype(layout.ownBegin[i]);
+        const qsizetype end = qsizetype(layout.ownBegin[i + 1]);
+        if (next < begin) {
+            next = text.indexOf(first, begin);
+            if (next < 0)
+                next = text.size();
+        }
+        // An occurrence running into the next record's text does not count, and a later one would too.
+        const bool inOwn = layout.ownKnown[i] && next + first.size() <= end;
         bool certain = true;
-        if (matchAt(layout, i, foldedWords, &certain))
+        if (matchAt(layout, i, foldedWords, inOwn, &certain))
             found->push_back(Hit{i, certain, early});
     }
 }
